The zlib and zstd compression levels are both fixed at 6, so trying the test cluster with lighter or heavier compression means rebuilding it. Let the environment choose them: `TESTCLUSTER_ZLIB_LEVEL` for zlib and `TESTCLUSTER_ZSTD_LEVEL` for zstd. Each takes a whole number from 1 up to the highest level that the library supports. With a variable unset or empty, packing with that algorithm must work as it does today. Any other value must make packing with that algorithm fail with an error that names the variable, the allowed range and the value found, so that a typo cannot pass for a real setting.

Today `ZlibCompress` passes `kZlibLevel` to `compress2`, and `ZstdCompress` passes `kZstdLevel` to `ZSTD_compress`. Both constants are 6 and are fixed at compile time. Nothing at run time can influence them, so someone who wants to see how a cluster behaves with fast, light compression or with slow, dense compression has to change the source and build again.

The level is a safe thing to open up, because it is a choice of the packing side alone. The comment above the constants already says that the decompressors read streams made at other levels just as well. A peer therefore needs no matching setting, and the data stays ordinary zlib or zstd data at any level. What changes is the effort spent on packing and, usually, the size of the result.

The obvious alternative is a level parameter on the compression functions. That would change the signatures that callers use, and every layer between the caller and the library call would have to carry a number that snappy and a plain copy have no use for. An environment variable reaches the two functions that need it directly and leaves the signatures alone. It also suits the purpose, since the person who picks a level is probably the one who starts the test run and not the one who writes the calling code.

I give each algorithm its own variable, because the two scales are different. zlib stops at `Z_BEST_COMPRESSION`, which is 9, while zstd goes up to whatever `ZSTD_maxCLevel()` reports for the linked library. With a single shared variable, 15 would be fine for zstd and meaningless for zlib. I ask the zstd library for its limit instead of writing a number down, so the check follows the version in use.

The lower bound is 1 for both. Zero is a trap: zlib takes it to mean no compression at all, while zstd takes it to mean its own default level. Neither is what a reader would expect from the bottom of a scale, and the two meanings contradict each other. Negative numbers have special meanings as well, so I refuse them too. Someone who wants no compression can select the noop compressor.

A bad value has to be an error and not a silent return to 6. These variables exist for experiments, and an experiment that quietly runs at the wrong level gives a misleading answer. The file already reports failures as error results through `base::Unexpected(base::New(...))`, so `LevelFromEnv` returns a `base::Result<int>` in the same style, and both compress functions return its error before they allocate the output buffer. An empty value counts as unset, because clearing a variable in a shell or a job definition often leaves it present but empty.

Take `TESTCLUSTER_ZLIB_LEVEL=9`. Under the present lines it has no effect and `compress2` receives 6; under the new lines it receives 9. Take `TESTCLUSTER_ZLIB_LEVEL=9x`. At present it is ignored in the same way. With the new lines `std::from_chars` reads 9 and stops at the `x`, the end check notices the leftover character, and the call fails with `TESTCLUSTER_ZLIB_LEVEL must be a whole number from 1 to 9, but is "9x"`. With neither variable set, the level passed to each library is still 6.

I choose `std::from_chars` over `std::atoi` because `atoi` turns garbage into 0 and accepts trailing text. `from_chars` ignores the locale, skips no leading whitespace, and reports a number too large for `int` as an error. As a result, ` 5` and `+5` are refused, while `05` is read as 5. That is strict, but the message says what is expected and quotes the value it found.

The variables are read on each call and not stored in a static. The comment at the top promises that nothing is shared between calls, and a stored level would break that promise. It would also make the option awkward to test, since the first call in a process would fix the level for the rest of it. The cost is one `std::getenv` and a short parse, which is small beside compressing a message. The one caution is that a process must not modify its environment in one thread while another thread is packing, so a test should set the variables before it starts any threads.

Tests should pin down that packing with the variable unset and with it empty gives the same bytes as packing with it set to 6. They should check that levels 1 and 9 for zlib, and 1 and `ZSTD_maxCLevel()` for zstd, produce data that unpacks to the input. They should also check that `0`, `-1`, `10` for zlib, `9x` and a number too large for `int` each give an error that names the variable. A last case should set a bad zlib value and confirm that zstd still packs, because each function reads only its own variable.

@@ -4,6 +4,10 @@
  * algorithm by id, and puts a fresh header on the result. When unpacking, the size stated in the
  * message is checked at both layers: against the allowed maximum first, then against what the data
  * really yields. Nothing is shared between calls, and failures come back as error results.
+ *
+ * The environment variables TESTCLUSTER_ZLIB_LEVEL and TESTCLUSTER_ZSTD_LEVEL choose the level that
+ * the algorithm in their name packs at. They are read anew on each call; unset or empty means the
+ * default, and a value that is not a usable level makes packing with that algorithm fail.
  */
 #include "testcluster/compression.h"
 
@@ -11,7 +15,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,8 +29,33 @@
 
 // The levels matter only when packing; the decompressors read streams made at other levels just as
 // well.
-constexpr int kZlibLevel = 6;
-constexpr int kZstdLevel = 6;
+// These are the defaults, used when the environment does not choose another level.
+constexpr int kDefaultZlibLevel = 6;
+constexpr int kDefaultZstdLevel = 6;
+
+constexpr char kZlibLevelVariable[] = "TESTCLUSTER_ZLIB_LEVEL";
+constexpr char kZstdLevelVariable[] = "TESTCLUSTER_ZSTD_LEVEL";
+
+// Reads a compression level from the environment, and gives default_level if the variable is unset
+// or empty. Levels start at 1 for both libraries: 0 means "store only" to zlib but "use the
+// default" to zstd, and negative numbers have special meanings too, so none of them is accepted.
+base::Result<int> LevelFromEnv(const char* variable, int default_level, int max_level) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return default_level;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int level = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+  // Parsing stops at the first character that is not a digit, so "9x" yields 9 without an error
+  // code, and only the comparison with end catches it.
+  bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  // Reported rather than replaced by the default, so that a typo does not pass for a real setting.
+  if (!is_number || level < 1 || level > max_level) {
+    return base::Unexpected(base::New(fmt::format(
+        "{} must be a whole number from 1 to {}, but is \"{}\"", variable, max_level, text)));
+  }
+  return level;
+}
 
 base::Result<std::vector<uint8_t>> SnappyCompress(std::span<const uint8_t> in) {
   // Sized for the worst case, since snappy does not write to a buffer that might be too small.
@@ -40,9 +72,12 @@
 }
 
 base::Result<std::vector<uint8_t>> ZlibCompress(std::span<const uint8_t> in) {
+  base::Result<int> level =
+      LevelFromEnv(kZlibLevelVariable, kDefaultZlibLevel, Z_BEST_COMPRESSION);
+  if (!level) return base::Unexpected(level.error());
   uLongf n = compressBound(static_cast<uLong>(in.size()));
   std::vector<uint8_t> out(n);
-  if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), kZlibLevel) != Z_OK) {
+  if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), *level) != Z_OK) {
     return base::Unexpected(base::New("zlib compression failed"));
   }
   out.resize(n);
@@ -50,8 +85,12 @@
 }
 
 base::Result<std::vector<uint8_t>> ZstdCompress(std::span<const uint8_t> in) {
+  // The upper limit comes from the library, since it may differ between zstd versions.
+  base::Result<int> level =
+      LevelFromEnv(kZstdLevelVariable, kDefaultZstdLevel, ZSTD_maxCLevel());
+  if (!level) return base::Unexpected(level.error());
   std::vector<uint8_t> out(ZSTD_compressBound(in.size()));
-  size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), kZstdLevel);
+  size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), *level);
   // zstd reports failure through the same size_t as the length, so this test has to come before n
   // is used as a size.
   if (ZSTD_isError(n)) {
